The trace tests never end a trace. A Trace that has thinned out its samples may drop the test's final one, and `finish()` is meant to keep it, but no check here covers that. Pin down that a finished trace ends at the test's last sample, without duplicating or displacing others, so graphs reach the true end.

The present checks only look at a trace that is still running. The last one in the long-trace test requires that `kept.back().time` plus `trace.stride()` exceeds `count - 1`, so it accepts a trace that stops short of the end. With a count of 1000, a stride of 64 and a last kept time of 960, it compares 1024 with 999 and passes, although the sample at 999 is absent. That is right before the end, but the declaration of `finish()` promises that the last sample is kept too, wherever it falls. If `finish()` did nothing, these lines would not notice.

I extend the two existing trace tests instead of writing a separate one, because each already has the data I need. The long-trace test has synthetic times, so the expected end is exactly `count - 1`. The experiment test has the real display-step samples and the report `r`, so I can feed those samples to a short `Trace` and compare its end with `r.time`. There I also compare `v3` of the last sample, so that a sample with the right time but stale contents fails.

The edge case is a final sample that is kept already. With a count of 5 and a stride of 1, the last kept time is 4, and `finish()` must leave the size at 5. In the example with 1000 samples, the size must grow by exactly one and the new last time must be 999. The expected size therefore depends on whether the last kept time is below the end. I also check that the previously last sample is still at its old index, which catches a `finish()` that overwrites it with the final one.

A finished trace may hold one sample more than its limit, which fits the declared "at most about" wording, so I do not repeat the limit check after `finish()`. `kept` is a reference to the vector inside the trace, so it can be read again after the call. Only checks are added, and the running-trace checks stay ahead of `finish()`.

@@ -170,6 +170,14 @@
     const TestReport& r = rig.reports[0];
     ASSERT_GT(samples.size(), 10u) << alpha;
     EXPECT_EQ(samples.back().time, r.time) << alpha;
+    // A short trace of the test, once finished, still spans all of it.
+    Trace trace(16);
+    for (const TraceSample& t : samples)
+      trace.add(t);
+    trace.finish();
+    EXPECT_EQ(trace.samples().front().time, samples.front().time) << alpha;
+    EXPECT_EQ(trace.samples().back().time, r.time) << alpha;
+    EXPECT_EQ(trace.samples().back().v3, samples.back().v3) << alpha;
     for (size_t i = 1; i < samples.size(); ++i)
       ASSERT_GE(samples[i].time, samples[i - 1].time) << alpha;
     // The pair starts 200 apart; the third body far out.
@@ -206,5 +214,14 @@
     // The last sample kept is within one stride of the last added.
     EXPECT_GT(kept.back().time + static_cast<double>(trace.stride()), static_cast<double>(count - 1))
         << count;
-  }
-}
+    // Finishing adds the last sample unless it is kept already, and leaves
+    // the one before it in place.
+    const size_t before = kept.size();
+    const double lastBefore = kept.back().time;
+    const double end = static_cast<double>(count - 1);
+    trace.finish();
+    ASSERT_EQ(kept.size(), before + (lastBefore < end ? 1u : 0u)) << count;
+    EXPECT_EQ(kept[before - 1].time, lastBefore) << count;
+    EXPECT_EQ(kept.back().time, end) << count;
+  }
+}
